The hand-over tests check plain queueing, a single refresh and one step at a time, but nothing checks what happens while the login dialog holds calls back. A lost, reordered or wrongly ringing call after login would go unnoticed. Please cover holding: held calls stay pending and in order, none is shown, and after the release they all run with only the newest not late. Also cover a release during a refresh, nested refreshes where the inner one ends first, and a refresh that starts once no call waits, which must not be told to stop.

The opening comment of this test file states the contract it checks: calls are only queued, they run later one at a time and in order, they never run inside a refresh, and a refresh is asked to make way. TCallHandOver promises more than that. Its header says that calls are kept while it is held, and that at the release only the newest one rings while the older ones count as late. No case calls hold() or release(), so that half of the contract has no test behind it.

The gap matters because of what the user would see. After a login with several calls waiting, a mistake in the release could ring an old call on the screen, drop one, or change the order of the lists. The present checks would all still pass, since they compare numbers, ports and LOG_NO values only for calls that were never held. The `late` field of TRecordedCall is not looked at anywhere in the cases.

The refresh side has a similar gap. The existing case starts a refresh, confirms that no stop is requested, queues 0322 and then expects the stop request. The header says that refreshes may nest, yet each refresh in that case ends before another one starts. If the hand-over treated the end of an inner refresh as the end of the whole refresh, the display would run in the middle of the outer one, and this case would not notice.

For the hold I want one case with three calls, 0377, 0378 and 0379, all queued after hold(). One round of processEvents() has to leave the list of steps empty and pending() at 3. After release() the expected result is "0377 late", "0378 late", "0379". That single comparison pins the order, the completeness and the late marks together. Under the present cases this sequence is never played, so an implementation that marked all three calls late, or none of them, would pass unnoticed.

To make that comparison readable I use a small helper, marked(), which returns the number of a call and appends " late" when the flag is set. The alternative is to keep a QList of TRecordedCall and check telNo and late for each index, as the one-step case does for its own values. That takes six checks instead of one. It would also make a failure harder to read, because a list of marked numbers shows directly which call has the wrong mark. The step still receives the complete call, so the helper only affects what the test records.

A release can also come while a refresh is under way. The header rules out a display inside a refresh, so the release alone must not start the step. I queue 0388 while held, start a refresh, release, and let events in: nothing may have run yet. Once the refresh ends, the result has to be "0388" without the late mark, because a single kept call is also the newest one. This covers the smallest hold as well, where marking every held call late would be an easy mistake.

For nesting I start two refreshes, queue 0366 and end one of them. At that point refreshRunning() must still be true, stopRequested() must still be true, and processEvents() must not run the step. Only the second refreshEnded() lets 0366 through. The check on stopRequested() after the inner end is deliberate: the outer refresh is the one that now stands in the way of the call, so it has to see the request at its next checkpoint. I have not confirmed this against the implementation, but it follows from the header's description of a queued call asking the running refresh to stop.

Some existing cases can say more at little cost. In the refresh case, once two calls have been displayed and none waits, a new refresh should start without a stop request; a request that stayed set would probably cut every later refresh short. I also check refreshRunning() right after the first start, so that the nested case builds on a query that is already tested. In the plain queueing case I check that a new hand-over is not held.

The one-step case queues several calls that wait for each other without any hold, one of them arriving from inside a step. Waiting in the queue must not be confused with being held, so I check there that none of the recorded calls is late. This is the counterpart of the held case: there the older calls must carry the mark, here no call may. Without it, code that marked every waiting call except the last would satisfy the held case and still silence ordinary calls.

I avoid claims about timing that the contract does not make. After release() I wait with QTRY_COMPARE, as the present cases do after queueing, and I do not assert how soon the step runs. Where nothing may happen, processEvents() gives a wrongly scheduled step the chance to show itself. I also leave open what stopRequested() returns during a hold, because the header does not state it. The opening comment has to mention holds and late calls too, so that it still describes what the cases check.

@@ -1,5 +1,6 @@
 // The hand-over of recorded calls to the window's display: queued only, run later one at a
-// time, in order, never inside a refresh, and a refresh is asked to make way.
+// time, in order, never inside a refresh, and a refresh is asked to make way. Held calls wait
+// for the release, after which only the newest is not late.
 #include "folders.h"
 #include "incoming_call.h"
 #include "test_env.h"
@@ -15,6 +16,14 @@
     call.portNo = portNo;
     call.logNo = logNo;
     return call;
+}
+
+// The number of a call, marked when the call counts as late.
+QString marked(const TRecordedCall& call)
+{
+    if (call.late)
+        return call.telNo + " late";
+    return call.telNo;
 }
 
 } // namespace
@@ -33,6 +42,7 @@
         TCallHandOver handOver([&](const TRecordedCall& call) { ran << call.telNo; });
         handOver.queue(recorded("0311", 1));
         QVERIFY(ran.isEmpty());
+        QVERIFY(!handOver.held());
         QCOMPARE(handOver.pending(), 1);
         QTRY_COMPARE(ran, QStringList{"0311"});
         QCOMPARE(handOver.pending(), 0);
@@ -45,6 +55,7 @@
         QStringList ran;
         TCallHandOver handOver([&](const TRecordedCall& call) { ran << call.telNo; });
         handOver.refreshStarted();
+        QVERIFY(handOver.refreshRunning());
         QVERIFY(!handOver.stopRequested());
         handOver.queue(recorded("0322", 2));
         QVERIFY(handOver.stopRequested());
@@ -59,6 +70,29 @@
         QVERIFY(handOver.stopRequested());
         handOver.refreshEnded();
         QTRY_COMPARE(ran.size(), 2);
+
+        // Once no call waits, a new refresh is not asked to stop.
+        handOver.refreshStarted();
+        QVERIFY(!handOver.stopRequested());
+        handOver.refreshEnded();
+    }
+
+    // Refreshes may nest: the end of the inner one does not let the step in, and the outer
+    // one is still asked to make way.
+    void nestedRefreshMakesWay()
+    {
+        QStringList ran;
+        TCallHandOver handOver([&](const TRecordedCall& call) { ran << call.telNo; });
+        handOver.refreshStarted();
+        handOver.refreshStarted();
+        handOver.queue(recorded("0366", 1));
+        handOver.refreshEnded();
+        QVERIFY(handOver.refreshRunning());
+        QVERIFY(handOver.stopRequested());
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+        handOver.refreshEnded();
+        QTRY_COMPARE(ran, QStringList{"0366"});
     }
 
     // Steps run one at a time and in order, each with its own values, also when a step
@@ -87,6 +121,43 @@
         QCOMPARE(ran[1].portNo, 4);
         QCOMPARE(ran[2].telNo, QStringLiteral("0355"));
         QCOMPARE(ran[2].logNo, 7);
+        // Waiting for another step does not make a call late.
+        for (const TRecordedCall& call : ran)
+            QVERIFY(!call.late);
+    }
+
+    // Held calls are kept in order and none runs; after the release all of them run, and
+    // only the newest is not late.
+    void heldCallsRunAfterRelease()
+    {
+        QStringList ran;
+        TCallHandOver handOver([&](const TRecordedCall& call) { ran << marked(call); });
+        handOver.hold();
+        QVERIFY(handOver.held());
+        handOver.queue(recorded("0377", 1));
+        handOver.queue(recorded("0378", 2));
+        handOver.queue(recorded("0379", 3));
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(handOver.pending(), 3);
+        handOver.release();
+        QVERIFY(!handOver.held());
+        QTRY_COMPARE(ran, (QStringList{"0377 late", "0378 late", "0379"}));
+    }
+
+    // A release during a refresh does not let the step in; a single held call is not late.
+    void releaseWaitsForRefresh()
+    {
+        QStringList ran;
+        TCallHandOver handOver([&](const TRecordedCall& call) { ran << marked(call); });
+        handOver.hold();
+        handOver.queue(recorded("0388", 1));
+        handOver.refreshStarted();
+        handOver.release();
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+        handOver.refreshEnded();
+        QTRY_COMPARE(ran, QStringList{"0388"});
     }
 };
 
